WriteTextGrid builds the complete text of a grid in one string before it opens the target file. A long recording with dense tiers therefore needs memory for the whole text on top of the grid itself, and the save can fail with "not enough memory to write it" although the disk has room. Saving should not need the whole text in memory, and it should stop soon after a write fails. The bytes written, the text FormatTextGrid returns and the failure messages must stay the same. A device or FIFO may receive part of the text before memory runs out.

WriteTextGrid checks the grid first and then, inside the try block, calls FormatTextGrid to get the complete text as one std::string. Only after that string is finished does it call files::WriteWholeFile with the path. The text therefore exists in full before the first byte reaches the target, and it lives beside the grid that the caller still owns.

The cost grows with the number of items. Each interval gets its own heading line and then indented lines for its fields, so a short label with two short times probably takes around a hundred bytes of text. A tier with a million intervals then needs a string of roughly a hundred megabytes. Because the string grows by appending, a reallocation also holds the old and the new buffer at the same moment, so the peak is higher than the final size.

The consequence is already spelled out in the code: std::bad_alloc is caught and reported as "not enough memory to write it". That is an honest message, but the operation does not really need the memory. The layout runs strictly forward and never goes back to change earlier text. The counts it writes come from the sizes of the vectors, so they are known before the items are laid out.

OutputFile.h, which is already included, declares the right tool. COutputFile has Open, a buffered Write, Commit and Error, and it promises that a file not committed is removed while the earlier one stays. WriteWholeFile is probably a thin wrapper around those same calls, which still has to be checked in its source. If it is, using the class directly keeps the rule that a regular file is written whole or not at all.

FormatTextGrid must keep returning a string, because the recovery code compares two of its results and also stores one in its recovery data. I do not want two copies of the layout, one for strings and one for files, because they would drift apart. So the layout becomes one internal function, LayOut, which appends to a small CTextSink. The sink passes each piece either to a std::string or to a COutputFile, and FormatTextGrid becomes a short wrapper over the string case.

One alternative is to keep a string and write it out after each tier. That helps little, since a single tier can hold nearly all the items. Another is to make the layout a template over the destination type, but that spreads template parameters over Line and AppendQuoted for only two destinations. If the sink offers operator+= taking a std::string_view, the existing out += statements in the layout keep working as they stand, including those that build a temporary std::string, because the temporary lives until the end of the full expression.

AppendQuoted needs more than a new parameter type. Today it appends one character at a time, which is cheap on a string but would mean one COutputFile::Write call per character of every label. I prefer to append runs: everything up to and including the next quote, then a second quote, and finally whatever remains after the last one.

Take the label say "a" as an example. The present loop copies each character and adds a second quote after each of the two quotes, which gives "say ""a""" with the enclosing quotes. The new loop appends say " and a quote, then a" and a quote, then an empty remainder and the closing quote. The result is the same. A label without quotes goes out as a single run, an empty label still becomes two quotes, and line breaks pass through untouched.

Failure handling has to move along with the writing. The sink remembers the first Write that returns false and ignores later pieces, and LayOut returns at the start of the next item once the sink has failed. Suppose the disk fills up halfway through a large tier. Today every item has already been formatted before the first write is tried. With the sink, the layout stops shortly after Write reports the failure, Commit is not called, and nErrno takes the value from file.Error(). For ENOSPC the message is still "cannot write it (" followed by the strerror text and a closing parenthesis.

A path that cannot be opened, for example one in a folder that does not exist, is now found before any text is laid out. The caller gets the same kind of result as before: bOk false, the system's error in nErrno and the same wording. The soundness check and the carriage return check stay ahead of Open, so a refused grid still leaves the target untouched.

I keep the std::bad_alloc handler, because formatting a number or filling the output buffer can still allocate. If that exception is thrown midway, the COutputFile inside the try block is destroyed during unwinding, and its destructor removes the temporary file. A device or a FIFO is different, since OutputFile.h says that such a target is written in place. It may already have received the start of the text when memory runs out, whereas today the text is complete before the target is opened. That is the one difference a caller could notice, and I accept it because a failed write can already leave such a target with part of the text.

Memory use then depends on how COutputFile buffers. Its header says that Write is buffered, and it probably flushes at a fixed size, which I still have to confirm, because the benefit rests on it. The sink itself keeps only two pointers and a flag, and labels reach it as views, so not even a long label is copied on the way to Write.

Tests should pin down that the bytes of a written file equal the result of FormatTextGrid for a grid with quotes at the start, in the middle and at the end of labels, with empty labels, with line breaks, and with both kinds of tier. A further case should write a grid large enough to pass through the output buffer several times and compare it in the same way. For failures, a missing folder should give a nonzero nErrno and the "cannot write it" message, and on Linux /dev/full should do the same with ENOSPC.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "common/OutputFile.h"
 #include "player/analysis/textgrid/TextGridCheck.h"
@@ -11,29 +12,60 @@
 
 namespace {
 
+// Where the text goes: into a string, or piece by piece into an open file, so
+// that writing a file never needs its whole text in memory. Once a write has
+// failed the rest is dropped; the file keeps the system's error.
+class CTextSink {
+public:
+    explicit CTextSink(std::string& text) : m_pText(&text) {}
+    explicit CTextSink(files::COutputFile& file) : m_pFile(&file) {}
+
+    CTextSink& operator+=(std::string_view piece)
+    {
+        if (m_pText)
+            m_pText->append(piece);
+        else if (!m_bFailed)
+            m_bFailed = !m_pFile->Write(piece.data(), piece.size());
+        return *this;
+    }
+    bool Failed() const { return m_bFailed; }
+
+private:
+    std::string* m_pText = nullptr;
+    files::COutputFile* m_pFile = nullptr;
+    bool m_bFailed = false;
+};
+
 // A text in quotes, its quotes doubled; line breaks stay as they are.
-void AppendQuoted(std::string& out, const std::string& text)
+void AppendQuoted(CTextSink& out, std::string_view text)
 {
-    out += '"';
-    for (char c : text) {
-        out += c;
-        if (c == '"')
-            out += '"';
+    out += "\"";
+    for (std::size_t n = text.find('"'); n != std::string_view::npos; n = text.find('"')) {
+        out += text.substr(0, n + 1); // up to the quote and with it
+        out += "\"";
+        text.remove_prefix(n + 1);
     }
-    out += '"';
+    out += text;
+    out += "\"";
 }
 
 // One "name = value " line; Praat ends each value with a space.
-void Line(std::string& out, const char* szIndent, const char* szName, double dValue)
+void Line(CTextSink& out, const char* szIndent, const char* szName, double dValue)
 {
-    out.append(szIndent).append(szName).append(" = ").append(FormatNumber(dValue)).append(" \n");
+    out += szIndent;
+    out += szName;
+    out += " = ";
+    out += FormatNumber(dValue);
+    out += " \n";
 }
 
-void Line(std::string& out, const char* szIndent, const char* szName, const std::string& text)
+void Line(CTextSink& out, const char* szIndent, const char* szName, const std::string& text)
 {
-    out.append(szIndent).append(szName).append(" = ");
+    out += szIndent;
+    out += szName;
+    out += " = ";
     AppendQuoted(out, text);
-    out.append(" \n");
+    out += " \n";
 }
 
 // A carriage return has no spelling in a TextGrid: Praat, and this reader as it
@@ -59,11 +91,10 @@
     return {};
 }
 
-} // namespace
-
-std::string FormatTextGrid(const TextGrid& grid)
+// The file's text from first line to last; ends early once the sink has failed.
+void LayOut(CTextSink& out, const TextGrid& grid)
 {
-    std::string out = "File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n\n";
+    out += "File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n\n";
     Line(out, "", "xmin", grid.dStart);
     Line(out, "", "xmax", grid.dEnd);
     // "<absent>" is never written: Praat fails on it. Zero tiers are a size of 0.
@@ -82,6 +113,8 @@
         const std::size_t nItems = bIntervals ? tier.intervals.size() : tier.points.size();
         out += std::string("        ") + szItems + ": size = " + std::to_string(nItems) + " \n";
         for (std::size_t i = 0; i < nItems; ++i) {
+            if (out.Failed())
+                return;
             out += std::string("        ") + szItems + " [" + std::to_string(i + 1) + "]:\n";
             if (bIntervals) {
                 Line(out, "            ", "xmin", tier.intervals[i].dStart);
@@ -93,7 +126,16 @@
             }
         }
     }
-    return out;
+}
+
+} // namespace
+
+std::string FormatTextGrid(const TextGrid& grid)
+{
+    std::string text;
+    CTextSink out(text);
+    LayOut(out, grid);
+    return text;
 }
 
 WriteResult WriteTextGrid(const TextGrid& grid, const std::string& strPath)
@@ -107,8 +149,15 @@
         return result;
     }
     try {
-        const std::string text = FormatTextGrid(grid);
-        if (!files::WriteWholeFile(strPath, text, result.nErrno)) {
+        files::COutputFile file; // removes its temporary file unless committed
+        bool bWritten = file.Open(strPath);
+        if (bWritten) {
+            CTextSink out(file);
+            LayOut(out, grid);
+            bWritten = !out.Failed() && file.Commit();
+        }
+        if (!bWritten) {
+            result.nErrno = file.Error();
             result.strWhat = std::string("cannot write it (") + std::strerror(result.nErrno) + ")";
             return result;
         }
